The e-mail sign-in and sign-up requests send the address exactly as it was entered, and the captcha answer is sent the same way. A trailing space from a keyboard suggestion, a pasted line break or a full-width space from an input method therefore goes to the account service, although the user cannot see it. Please drop such invisible blanks at both ends of the e-mail address and of the captcha text before the request is built. Passwords and captcha ids must still go out unchanged, and a captcha text that ends up empty must still count as given.

The e-mail sign-in puts its argument straight into the message with `setUsername(email)`, the sign-up does the same with `setEmail(email)`, and `captchaAnswer` passes `*captchaText` to `setAnswer` as it stands. All three values normally come from a text field. Whatever surrounds the visible characters in that field becomes part of the request.

For an e-mail address or a captcha text this is almost never what the user means. Phone keyboards append a space after a suggestion, copying from a document can bring a line break or a no-break space along, and East Asian input methods readily produce the full-width U+3000. The service then receives a value that differs from what is on the screen. How it treats such a value is its own matter, but probably the best case is a refusal that the user cannot explain.

I want the cleaning in this serializer because it is where both e-mail requests are built. The account core hands over plain strings through the `AccountSerializing` interface, and that interface promises nothing about cleaning them. If every screen that collects an address had to do it, one of them would sooner or later forget. Sign-up and sign-in must also agree: if only the sign-up dropped a trailing space, a later sign-in with the same pasted text would ask for a different name than the one registered.

`signInRequest` looks like a tempting single place, but it is the wrong one. It only knows a `setCredential` callable, and it also serves credentials that nobody types, such as tickets and identity tokens. Those are opaque values and must not be touched. So I prefer one small helper, `typedEntry`, which is called exactly where a typed value enters a builder: at `setUsername`, `setEmail` and `setAnswer`.

The password deliberately stays out. A space at either end of a password can be intentional, and an account may already exist with such a password, so removing it would lock that user out. Both `setPassword(password)` calls therefore remain as they are. The captcha id is not typed either: it came from the service and has to go back unchanged, so `setId(*captchaId)` also stays.

The next question is what counts as a blank. `std::isspace` works on single bytes and depends on the C locale, so it cannot recognise U+00A0 or U+3000 in UTF-8. Depending on that locale, it could even misjudge one byte of a longer character. An explicit table, `kBlanks`, is predictable. It holds the six ASCII characters space, tab, line feed, vertical tab, form feed and carriage return, followed by U+00A0, U+200B, U+202F, U+3000 and U+FEFF as their UTF-8 bytes. I do not aim at the complete Unicode white space property; these are the ones I expect from keyboards, input methods and copied text.

Comparing whole byte sequences at the ends is safe for valid UTF-8. An ASCII byte never occurs inside a multi-byte character, and each longer entry in the table starts with a lead byte, so a match at the end of the text cannot begin in the middle of another character. `starts_with` and `ends_with` on `std::string_view` do this directly. They need C++20, which the program already relies on, since its record classes have defaulted comparison operators.

Take a sign-in whose `email` is a no-break space, then "a@b", then an ordinary space. Today `setUsername` receives all six bytes: C2 A0, the three visible characters and the space. With `typedEntry`, the first loop finds a two-byte blank at the front and removes it, and the second loop removes the one-byte space at the end. The builder then gets the three bytes of "a@b". An `email` that is already "a@b" matches nothing in the table and goes out as the same three bytes as before.

Blanks can also be mixed and repeated, for instance a carriage return and line feed followed by U+3000. Each loop therefore goes on until no entry matches. Every entry in the table has at least one byte, so each pass shortens the view and the loops end. Once the view is empty nothing matches any more, so a value made of blanks alone simply becomes an empty string. Blanks between visible characters are left alone, because guessing there could turn one address into another.

An empty result needs care with the captcha. The presence check in `captchaAnswer` looks only at whether both optionals hold a value, and an empty text already counts as given. I keep that check before the cleaning. A captcha text of two spaces, which goes out today as two spaces, will go out as an empty answer rather than make the whole captcha answer disappear. Likewise, an address made only of blanks still gives a request, now with an empty name; refusing it would be a new kind of failure, and the interface describes none for that case.

One consequence has to be checked with the service. If it has ever stored an account name with a blank at its end, that account could no longer be reached through the e-mail sign-in. Such names are probably rejected or cleaned when the account is created, so I consider the risk small, but I would confirm it before release. No signature changes, and callers that pass clean values get the values they get today.

Tests should parse the built requests back and look at the fields. The useful cases are an address with ASCII and multi-byte blanks at both ends for sign-in and for sign-up, an address with a blank in the middle that survives, and a password with a leading and a trailing space that arrives intact. For the captcha, I would pin a text with a trailing U+3000, a text of blanks alone that still yields an answer, and an id with a blank at its end that goes back unchanged.

@@ -3,8 +3,10 @@
  * request passes through requestBytes, which runs a fill function on a fresh builder and writes
  * the built message with its own writer; a msgkit::Error anywhere in that becomes nothing. Sign-in
  * requests go through signInRequest first, which converts the brand and gives nothing for one the
- * schema lacks. Answers are read by parsed, which also turns a msgkit::Error into nothing, and
- * accounts in them are converted by AccountConversion and handed out as shared objects.
+ * schema lacks. An e-mail address and a captcha text are typed by a person, so they pass through
+ * typedEntry, which drops the blanks around them; passwords, tokens and ids go out as given.
+ * Answers are read by parsed, which also turns a msgkit::Error into nothing, and accounts in them
+ * are converted by AccountConversion and handed out as shared objects.
  */
 #include "ledgra/LedgraSerializer.h"
 
@@ -12,7 +14,10 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "id_korvel_server2.pb.h"
@@ -32,6 +37,47 @@
 using platform::accountcore::Date;
 using platform::accountcore::KoAccount;
 using Bytes = platform::accountcore::AccountSerializing::Bytes;
+
+// The blanks that keyboards, input methods and copied text leave around an entry, each as its
+// UTF-8 bytes. None is empty, which typedEntry relies on to come to an end.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic (full-width) space
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space
+};
+
+// The size in bytes of the blank that `text` starts with; zero when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that `text` ends with; zero when it ends with none.
+std::size_t trailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// A value a person typed or pasted, without the blanks at its two ends. Blanks between other
+// characters stay, and an entry of blanks alone becomes empty. Not for passwords, where a blank
+// may be meant.
+std::string typedEntry(std::string_view entry) {
+  while (const std::size_t size = leadingBlankSize(entry)) entry.remove_prefix(size);
+  while (const std::size_t size = trailingBlankSize(entry)) entry.remove_suffix(size);
+  return std::string(entry);
+}
 
 // The message's bytes as its own writer puts them out.
 template <class M>
@@ -84,7 +130,12 @@
   // An id without its text, or a text without its id, gives no answer, and the request goes out
   // without a captcha answer rather than failing.
   if (!captchaId || !captchaText) return std::nullopt;
-  return Proto::CaptchaAnswer::getBuilder().setId(*captchaId).setAnswer(*captchaText).build();
+  // The text is typed, so the blanks around it go; a text of blanks alone leaves an empty answer,
+  // which still counts as given. The id is the service's own and goes back unchanged.
+  return Proto::CaptchaAnswer::getBuilder()
+      .setId(*captchaId)
+      .setAnswer(typedEntry(*captchaText))
+      .build();
 }
 
 // Milliseconds since 1970, truncated toward zero; nothing when no 64-bit count exists.
@@ -125,8 +176,9 @@
     const std::optional<std::string>& captchaId, const std::optional<std::string>& captchaText,
     const std::vector<std::string>& ticketTypesToGenerate, AccountBrand brand) const {
   return signInRequest(ticketTypesToGenerate, brand, [&](Proto::LoginToAccountRequest::Builder& r) {
+    // Only the address loses the blanks around it; the password goes out exactly as given.
     r.setEmailCredentials(Proto::LoginEmailCredentials::getBuilder()
-                              .setUsername(email)
+                              .setUsername(typedEntry(email))
                               .setPassword(password)
                               .build());
     if (auto answer = captchaAnswer(captchaId, captchaText)) r.setCaptchaAnswer(std::move(*answer));
@@ -183,8 +235,10 @@
   const std::optional<Proto::Brand> schemaBrand = AccountConversion::schemaBrand(brand);
   if (!schemaBrand) return std::nullopt;
   return requestBytes<Proto::CreateAccountRequest>([&](Proto::CreateAccountRequest::Builder& r) {
+    // The address is cleaned as in the e-mail sign-in, so that the same entry names the same
+    // account in both; the password goes out exactly as given.
     r.setEmailCredentials(Proto::CreateEmailCredentials::getBuilder()
-                              .setEmail(email)
+                              .setEmail(typedEntry(email))
                               .setPassword(password)
                               .setLocale(CurrentLocale::identifier())
                               .build());
